`parseFloat` promises the nearest 32-bit float, but it does not always deliver it. A decimal that lies just past the midpoint between two floats can come back as the wrong neighbour, and just below the upper limit such a decimal can be refused. Very small numbers are also treated inconsistently: `1e-60` reads as zero, while `1e-400` is refused as beyond the range of a 32-bit float. Numbers should be rounded once to the nearest float, and those too small for any other float should read as zero with their sign kept. Numbers that are too large must still be refused with today's message.

`parseFloat` reads the text into a `double` with `std::from_chars` and then casts the result to `float`. Each step rounds to nearest, but two roundings in a row are not the same as one. When the decimal lies very close to the midpoint between two neighbouring floats, the `double` can land exactly on that midpoint. The cast then breaks the tie towards the even neighbour, because it no longer knows on which side the text was.

A concrete input is `1.0000000596046447754`. The midpoint between 1 and the next float, about 1.00000012, is 1.000000059604644775390625, so this text lies slightly above it and the nearest float is the upper one. Today the `double` is exactly the midpoint and the cast gives 1. If `from_chars` reads straight into a `float`, there is one rounding and the answer is about 1.00000012. The same effect exists at the top: `3.4028235677973366e38` is slightly below the value of `firstBeyondFloat`, but its `double` equals that constant, so it is refused today although its nearest float is the largest one.

The second weakness is in the range check. `from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and the present code answers `beyondRange()` for both. `1e-60` fits a `double` and the cast turns it into zero, whereas `1e-400` does not fit a `double` and is refused. Nothing in the meaning of the two texts justifies the difference, since zero is the nearest float for both. After the change both give zero, and `-1e-400` gives negative zero, as `-1e-60` already does through the cast.

The two problems belong together. Once the target is a `float`, `from_chars` also reports `1e-60` as out of range, so switching the type alone would start refusing a number that is accepted today. I therefore need to tell the two directions apart. I do not want to rely on what `from_chars` leaves in `value`, because the standard leaves it unmodified on this error. Falling back to a second read as a `double` would settle `1e-60` but not `1e-400`. `strtod` does distinguish the cases, but it depends on the locale, which the header rules out for numbers.

So a small helper, `isNearZero`, looks at the text itself. It compares the position of the first digit other than 0 with the position of the decimal point, and then takes the exponent into account. It does not need the exact magnitude: a number out of a float's range is dozens of powers of ten away from 1, so being off by one place cannot change the answer. It can also assume a well-formed number, because `parseFloat` has already checked that `from_chars` consumed the whole text.

The exponent needs some care. It may be written with a `+`, which `from_chars` does not take, just as at the start of the number, so I move that existing rule into `withoutPlus` and use it in both places. The exponent may also be too long for a `long long`. In that case no text can hold enough digits to balance it, so its sign decides. I compare the exponent with the negated digit position instead of adding the two, because the sum could overflow for an exponent near the lower limit. Texts without an exponent, such as a decimal point followed by hundreds of zeros and a 1, are settled by the digit position alone.

The separate comparison with `firstBeyondFloat` is no longer needed. Reading into a `float` overflows from that same midpoint on, so `from_chars` reports it and `beyondRange()` still answers. `1e39` is refused as before, with the same message. `inf` and `nan` still end at the `std::isfinite` check and are not numbers. Callers that read command-line arguments and price cells notice only that tiny numbers such as `1e-400` now pass as zero, and that decimals next to a midpoint get the right neighbour.

A test should pin down the midpoint example above, and `3.4028235677973366e38` as the largest float. It should also check that `1e-60` and `1e-400` give zero, that `-1e-400` keeps its sign bit, and that `1e39` and `1e+400` are refused. Two more cases guard the helper: a long run of zeros after the point with no exponent, and an exponent of thirty digits with either sign. `1e-40` should still give a subnormal float, not zero.

@@ -1,5 +1,6 @@
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -9,6 +10,31 @@
 
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// from_chars takes no leading '+'; a user may well write one.
+std::string_view withoutPlus(std::string_view number) {
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    return number;
+}
+
+// Whether a number that from_chars finds out of range is too small for a float, not too large.
+// `number` is well formed. It is dozens of powers of ten away from 1, so the place of its first
+// digit other than 0 need not be exact to tell the two apart.
+bool isNearZero(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Above zero when the first digit stands before the point, below zero when after it.
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark == std::string_view::npos) return places < 0;
+    const std::string_view power = withoutPlus(number.substr(mark + 1));
+    long long exponent = 0;
+    const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // No text has enough digits to outweigh an exponent that long: its sign decides.
+    if (error == std::errc::result_out_of_range) return power.front() == '-';
+    return exponent < -places;
+}
 }  // namespace
 
 std::string lowerCase(std::string_view text) {
@@ -36,19 +62,20 @@
     // The problems are spelled out only for a text that has one: most have none.
     const auto notANumber = [] { return ParsedFloat{std::nullopt, "is not a number"}; };
     const auto beyondRange = [] { return ParsedFloat{std::nullopt, "is beyond the range of a 32-bit float"}; };
-    // from_chars takes no leading '+'; a user may well write one.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    text = withoutPlus(text);
     if (text.empty()) return notANumber();
-    double value = 0.0;
+    // Straight into a float: by way of a double the number would be rounded twice, and the second
+    // rounding can pick the wrong neighbour.
+    float value = 0.0f;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return notANumber();
-    if (error == std::errc::result_out_of_range) return beyondRange();
+    if (error == std::errc::result_out_of_range) {
+        if (!isNearZero(text)) return beyondRange();
+        // The nearest float is zero, with the sign of the number.
+        return ParsedFloat{text.front() == '-' ? -0.0f : 0.0f, {}};
+    }
     if (error != std::errc() || !std::isfinite(value)) return notANumber();
-    // Halfway between the largest float and the next power of two: from here on a value rounds to
-    // infinity (the largest float itself, as printed, still reads back).
-    constexpr double firstBeyondFloat = 0x1.ffffffp+127;
-    if (std::fabs(value) >= firstBeyondFloat) return beyondRange();
-    return ParsedFloat{static_cast<float>(value), {}};
+    return ParsedFloat{value, {}};
 }
 
 std::string excerpt(std::string_view text, std::size_t most) {
